Tighten the tests of the line edits at the till. A refused discount edit checks only the price cell, and a cancelled record edit checks only that the editor stays closed. A finished record edit does not check the line amount box, the quantity box or the focus. Also missing are a window closed without changes, the record editor and quantity box with no current row, the quantity box on a row other than the first, and refreshing one row's amount. A fault there would leave the cashier with wrong figures or the wrong line changed. Existing checks stay, and program behaviour does not change.

The line edits of the till share one ending. The row's 金额 is recomputed and shown in 商品金额, 合计金额 and 合计数量 follow, 商品数量 goes back to "1", and the focus goes to 商品编码. The header till/checkout/line_edits.h states this for the discount window and says that the record editor does the same. The tests should hold both commands to the same ending, and at present they do not.

The discount test checks the full ending: 金额, 商品金额, both totals, the discount label, the quantity box and the focus. The record editor test stops after 金额 "26.00", 合计金额 "44.00" and 合计数量 "6.00". If the record path stopped filling 商品金额 or stopped moving the focus, that test would still pass. The cashier would then see an old amount, or scan the next item into the wrong box.

The refusal side is also thin. The comment in the discount test promises that nothing changes, but the only cell compared is 单价 of row 0, against "10.00". The cancelled record edit compares no cell and only checks that opened is 0. A command that wrote to the 备注 of either row before it asked for the password would go unnoticed in both tests.

I want to fix this with two kinds of check in the fixture. The first is a snapshot of all the cells, line_cells, which a test takes before the command and compares afterwards. The second is expect_edit_finished, which takes the row, its amount and the two totals, and checks the whole ending. With the ending written in one place, the discount and record tests cannot drift apart again.

The alternative is to copy the missing EXPECT_EQ lines into each test. Separate lines already let the record test check less than the discount test, and the new cases would need the same six lines several more times. A snapshot also beats a list of cell checks, because it covers columns such as 备注 and 折扣 without naming them. ListModel already offers rows(), and each row's cells are plain strings, so the comparison needs no new operator and GoogleTest can print a difference.

A check that the quantity box is "1" proves little if the box already holds "1" beforehand. The discount test avoids this by setting 商品数量 to "5" and focus to "会员名称" first. I move those two assignments into occupy_entry_boxes, so that every test of the ending starts from values that the ending must replace. The discount test keeps the same starting values and the same expected results.

The record editor example shows the gain. Chips at 6.50 with quantity 4 give 26.00, and with the 18.00 of the water line the total is 44.00 for a quantity of 6.00. Suppose a fault left 商品金额 empty and 商品数量 at its old text. The present assertions would accept that, because they read neither field. The new ones expect "26.00" in 商品金额 and "1" in 商品数量, so they would fail. The test also compares row 0 with its earlier snapshot, because an edit of row 1 has no business there.

A window closed without a change needs its own test. The header says that the discount window changes the row's cells or leaves them, and the recomputation follows either way. I pass callables that do nothing to both commands. The expected values are those of the untouched sale: 18.00 for row 0, 24.50 in total and a quantity of 3.00. The cells must equal the snapshot, while the quantity box and the focus must still be reset. The administrator is signed in for this test, so no password answer is needed.

The case of no current row is covered for the discount window already, so the new test takes the record editor and the quantity box. I sign in as the administrator here for a different reason: a refusal by the supervisor check would also keep the editor closed, and the test would then pass for the wrong reason. With that check satisfied, only the missing row can stop the edit. For the quantity box the header says that the box and the focus go back in every case, so I assert this along with the unchanged cells.

I make no claim about a message box when the quantity box has no row to act on. The header does not say whether one appears, and ScriptedPrompter records messages without needing an answer, so the test works either way. Asserting silence there would turn a guess into a requirement.

The quantity box also needs a case on row 1. A fault that always wrote to row 0 would be invisible in a test that keeps row 0 selected. With row 1 current and "2.5" typed, the chips amount is 2.5 × 6.50 = 16.25, the total is 18.00 + 16.25 = 34.25, and the quantities add up to 4.50. Row 0 must equal its snapshot, and no prompt may appear, since this is the cashier's own path.

The last gap is refresh_line_amount. The totals test reads line_amount_text after it sets a surcharge of 0.67, and that gives "6.00", but line_amount_text only returns text. The row's stored 金额 comes from the earlier price without the surcharge, so it is still the "5.00" part of the 42.50 total. After refresh_line_amount the cell and 商品金额 should both read "6.00", and a recomputation of the totals should give 37.50 + 6.00 = 43.50.

I leave the discount label out of that last step. The sum of 折扣 × 数量 becomes −12.50 + 1.005, which is −11.495, and the two-decimal text of that value depends on how a half cent is rounded. The test is about the amount moving from the cell into the total, so a rounding boundary would only add a fragile expectation.

None of this touches the program or the shared fixture header. The helpers stay in LineEditsTest because only these tests need them, and they call nothing beyond ListModel::rows and the existing cell function. Where one test runs the ending twice, I add a SCOPED_TRACE for each command, because a failure inside expect_edit_finished would otherwise not say which command caused it.

@@ -34,6 +34,31 @@
         add_line(screen, water, "2", "10.00", "-1.00");
         add_line(screen, chips, "1", "6.50", "0.00");
         screen.销售商品列表框1.set_current_row(0);
+    }
+
+    // Every cell of every row: compared before and after, it shows that a command left the lines
+    // alone.
+    std::vector<std::vector<std::string>> line_cells() const {
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& row : screen.销售商品列表框1.rows()) cells.push_back(row.cells);
+        return cells;
+    }
+
+    // Puts the quantity box and the focus at values that a finished edit has to replace.
+    void occupy_entry_boxes() {
+        screen.商品数量 = "5";
+        screen.focus = "会员名称";
+    }
+
+    // What every finished edit of a row leaves: its amount in the row and in 商品金额, the totals
+    // over all rows, the quantity box at 1 and the focus on 商品编码.
+    void expect_edit_finished(int row, const char* amount, const char* total, const char* quantities) {
+        EXPECT_EQ(cell(screen, row, "金额"), amount);
+        EXPECT_EQ(screen.商品金额, amount);
+        EXPECT_EQ(screen.合计金额, total);
+        EXPECT_EQ(screen.合计数量, quantities);
+        EXPECT_EQ(screen.商品数量, "1");
+        EXPECT_EQ(screen.focus, "商品编码");
     }
 
     // A line edit whose window sets the current line's price to 12.00.
@@ -107,12 +132,14 @@
 
 TEST_F(LineEditsTest, LineDiscountEditNeedsTheSupervisor) {
     int opened = 0;
+    const auto before = line_cells();
     // Refused: nothing opens, nothing changes.
     prompts.answer_text("wrong");
     // The refused password stops edit_sale_line before the opener runs, so the price stays 10.00.
     till::edit_sale_line(screen, db, price_window(opened));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(cell(screen, 0, "单价"), "10.00");
+    EXPECT_EQ(line_cells(), before);
 
     // No current row: not even the password is asked.
     screen.销售商品列表框1.set_current_row(-1);
@@ -124,22 +151,14 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
 
     screen.销售商品列表框1.set_current_row(0);
-    screen.商品数量 = "5";
-    screen.focus = "会员名称";
+    occupy_entry_boxes();
     prompts.answer_text(supervisor_password);
     till::edit_sale_line(screen, db, price_window(opened));
     EXPECT_EQ(opened, 1);
     // Price 12.00 on quantity 2 with −1.00 per unit: 24.00 − 2.00 = 22.00; with chips the total is
     // 28.50, quantities 3.00, and the discount label 1.00 × 2 = 2.00.
-    EXPECT_EQ(cell(screen, 0, "金额"), "22.00");
-    EXPECT_EQ(screen.商品金额, "22.00");
-    EXPECT_EQ(screen.合计金额, "28.50");
-    EXPECT_EQ(screen.合计数量, "3.00");
+    expect_edit_finished(0, "22.00", "28.50", "3.00");
     EXPECT_EQ(screen.销售折扣金额, "优惠折扣：2.00");
-    // A completed edit resets the quantity box to 1 and moves the focus to 商品编码, whatever they
-    // held before.
-    EXPECT_EQ(screen.商品数量, "1");
-    EXPECT_EQ(screen.focus, "商品编码");
 }
 
 TEST_F(LineEditsTest, RecordEditorEditNeedsTheSupervisorAndLocksTheGoodsNumber) {
@@ -151,20 +170,22 @@
         locked = column;
         grid.set_cell(grid.current_row(), "数量", "4");
     };
+    const auto before = line_cells();
     // Cancelling the password prompt keeps the editor from opening at all.
     prompts.cancel_input();
     till::edit_sale_line_record(screen, db, editor);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(line_cells(), before);
 
     screen.销售商品列表框1.set_current_row(1);
+    occupy_entry_boxes();
     prompts.answer_text(supervisor_password);
     till::edit_sale_line_record(screen, db, editor);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(locked, screen.销售商品列表框1.column_index("商品编号"));
     // Chips at 4 × 6.50 = 26.00; totals become 18.00 + 26.00 = 44.00 and 2 + 4 = 6.00.
-    EXPECT_EQ(cell(screen, 1, "金额"), "26.00");
-    EXPECT_EQ(screen.合计金额, "44.00");
-    EXPECT_EQ(screen.合计数量, "6.00");
+    expect_edit_finished(1, "26.00", "44.00", "6.00");
+    EXPECT_EQ(line_cells()[0], before[0]) << "the other row is not touched";
 }
 
 // The quantity box is the cashier's own path: no supervisor is asked.
@@ -211,6 +232,57 @@
     // After all cases: 27.00 + 6.50 and 3 + 1.
     EXPECT_EQ(screen.合计金额, "33.50");
     EXPECT_EQ(screen.合计数量, "4.00");
+}
+
+TEST_F(LineEditsTest, QuantityBoxChangesTheCurrentRowOnly) {
+    const auto before = line_cells();
+    screen.销售商品列表框1.set_current_row(1);
+    occupy_entry_boxes();
+    screen.商品数量 = "2.5";
+    till::enter_line_quantity(screen, db);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(cell(screen, 1, "数量"), "2.5");
+    // Chips at 2.5 × 6.50 = 16.25; totals become 18.00 + 16.25 = 34.25 and 2 + 2.5 = 4.50.
+    expect_edit_finished(1, "16.25", "34.25", "4.50");
+    EXPECT_EQ(line_cells()[0], before[0]) << "the other row is not touched";
+}
+
+// A window may be closed with the row as it was: the edit still ends like any other.
+TEST_F(LineEditsTest, AWindowThatLeavesTheRowStillFinishesTheEdit) {
+    sign_in(db::administrator_login);
+    const auto before = line_cells();
+    {
+        SCOPED_TRACE("line discount window");
+        occupy_entry_boxes();
+        till::edit_sale_line(screen, db, [](SaleScreen&) {});
+        expect_edit_finished(0, "18.00", "24.50", "3.00");
+        EXPECT_EQ(line_cells(), before);
+    }
+    {
+        SCOPED_TRACE("record editor");
+        occupy_entry_boxes();
+        till::edit_sale_line_record(screen, db, [](ListModel&, std::optional<int>) {});
+        expect_edit_finished(0, "18.00", "24.50", "3.00");
+        EXPECT_EQ(line_cells(), before);
+    }
+}
+
+TEST_F(LineEditsTest, WithoutACurrentRowNoLineIsEdited) {
+    // The administrator passes the supervisor check, so only the missing row can stop the editor.
+    sign_in(db::administrator_login);
+    const auto before = line_cells();
+    screen.销售商品列表框1.set_current_row(-1);
+    int opened = 0;
+    till::edit_sale_line_record(screen, db, [&opened](ListModel&, std::optional<int>) { ++opened; });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(line_cells(), before);
+
+    // The quantity box has no line to change, but it and the focus go back all the same.
+    occupy_entry_boxes();
+    till::enter_line_quantity(screen, db);
+    EXPECT_EQ(line_cells(), before);
+    EXPECT_EQ(screen.商品数量, "1");
+    EXPECT_EQ(screen.focus, "商品编码");
 }
 
 TEST(QuantityText, OnlyAFinitePositiveQuantityTheColumnHoldsIsRead) {
@@ -374,6 +446,13 @@
     s.销售商品列表框1.set_cell(1, "折扣", "0.67");
     // A positive discount adds to the price: (3.33 + 0.67) × 1.5 = 6.00.
     EXPECT_EQ(till::line_amount_text(s.销售商品列表框1, 1), "6.00");
+    // Refreshing the row writes that amount into its cell and into 商品金额, and the next totals
+    // count it: 37.50 + 6.00 = 43.50.
+    till::refresh_line_amount(s, 1);
+    EXPECT_EQ(cell(s, 1, "金额"), "6.00");
+    EXPECT_EQ(s.商品金额, "6.00");
+    till::recompute_sale_totals(s);
+    EXPECT_EQ(s.合计金额, "43.50");
 }
 
 TEST_F(LineEditsTest, PickersFillTheirBoxes) {
